The undo history can keep more than one event, but its tests exercise that mode only with single placed objects and one click-delete. Painted strokes, erase strokes and started hole paths are tested at the default depth alone. Nothing checks that the oldest event falls away once the depth is exceeded, or that Ctrl+Shift+Z redoes when a redo exists. Please cover these cases at a depth of two: strokes come back and go whole, mixed events are undone in turn, and restored objects stand where they stood. A designer who raises the depth relies on this.

The history has five real event kinds in `UndoType`: `SpawnSolo`, `SpawnMultuple`, `DeliteSolo`, `DeliteMultiple` and `SetPath`. With `Depth` at its default of 1, one event is remembered and redo does not exist. With a larger `Depth`, older events are kept and an undone event can be redone. Every kind then needs a working inverse, and that is a different path from the plain undo that the stroke, erase and hole path tests around my insertion points drive.

The gap matters because the multi-object kinds are the ones most likely to go wrong in the deeper mode. Undoing a painted stroke destroys several objects, so redo has to make several new ones from hidden copies and remember those new ones for the next undo. If the inverse record kept only one object, or still pointed to the destroyed originals, a test at depth 1 would not notice. The header states that `Apply` fills an inverse record, and I want tests that depend on that record being complete for strokes and paths.

I write the new cases as separate tests beside the depth 1 test of the same kind, instead of raising `Depth` inside the present tests. Those tests pin the default behaviour, for example that a click-delete pushes the preceding stroke out of reach. That check stays right at depth 1 and would be wrong at depth 2, so both deserve their own case. Each new test sets `undo->Depth = 2` as its first statement, before any event is recorded.

To compare the state of the level I need names and positions together. `Registered()` gives only pointers in registry order, and pointers are useless across an undo because restored objects are new copies. I therefore add `Placed()`, which returns a `Layout`, a `std::multimap` from object name to world position. A multimap keeps duplicates, so an object that is registered twice by mistake makes the comparison fail, where a plain map would hide it. This is the reason for including the `map` header.

The multimap also ignores the order in which objects return to the registry, and that is deliberate. Redo appends copies, so their position in the list depends on how many steps were taken, and the order within a redone stroke is not something these cases should decide. What the designer sees is which objects exist and where they stand, and `Layout` compares exactly that.

The second helper, `Paint`, places one cube per name in a row along x and tells the history about it, with `StartEventMultiple` for the first cube and `AddEventMultiple` for the others. Two tests use it. The names are needed because a failed comparison should say which cube is missing, and the row gives each cube its own position, so a copy restored at a neighbour's place is caught too.

For a concrete input, take `Paint({"A", "B", "C"}, 4)`. The cubes stand at (0, 0, 4), (1, 0, 4) and (2, 0, 4), and they form one event, so `OlderEventCount()` is 0. Undo empties the registry, and redo must give the same three names at the same three positions, with `CanRedo()` false afterwards. A second undo must empty the registry again. This last step is the important one, because it works only when the history remembers the redone copies and not the cubes that the first undo destroyed.

The mixed case uses the same objects as the click-delete test above it: a target at (5, 0, 5) and a stroke of two cubes, followed by deleting the target. At depth 1, the single undo brings the target back and leaves the stroke cubes alive, which is where the present test ends. At depth 2, the first undo gives A, B and Target, and the second leaves Target alone. The first redo restores all three, and the second leaves A and B. This shows that each step applies the record of its own kind.

For hole paths I start two paths in succession. The first has two points and the second has three, so a wrong list differs in length as well as in content. After the second start the list is empty. Undo must give the three points, redo must empty the list again, and the two following undos must give the three points and then the two. I do not check a redo from the two-point state. Whether that redo should bring back the drawn points or only clear the list is a question this test need not settle.

The erase case has two strokes, A alone and then B with C. The depth 1 test starts the record afresh with the second stroke. With room for both, undo first restores B and C and then adds A. Redo goes the other way: it removes A first, because A's stroke was undone last, and then B and C together. If a stroke were split into one event per object, or if `StartMultipleDeliteEvent` still threw away the earlier stroke, one of these four comparisons would fail.

The depth limit gets its own test with three placements and room for two. `OlderEventCount()` must be 1 after the third placement, since the current event counts towards the depth. Three calls to `UndoLastEvent` must then leave A in place, because its placement has dropped out and the third call finds nothing. An off-by-one in the limit would give a count of 2 and would remove A as well. After that, two redos bring back B and C, and a third changes nothing.

The keyboard test completes the one that follows it, which shows that Ctrl+Shift+Z does nothing at depth 1. A handler that ignored Shift+Z entirely would satisfy that check. With `Depth` at 2, Ctrl+Z takes the cube away, and adding Shift for the next press must bring a cube with the same name back to (3, 0, 1). Control stays held across both presses, so only Shift decides between undo and redo, and each press gets its own frame.

I step a frame after undo and redo in the tests that destroy objects. `Engine::Destroy` only marks an object until the end of the frame, so without a step the following redo would run while the old objects still exist, which is not how the editor is used. The path test needs no frames because it only compares a static list. I also leave out any claim about when the hidden copy of a dropped event is freed, because that still has to be checked in the implementation.

Nothing outside the tests has to change. The new cases use the public members of `UndoHandler` and the fixture's own helpers, and the neighbouring checks keep their expectations. `Placed()` and `Paint` are fixture members, so the `Layout` alias and both helpers are available in each `TEST_F` body without further declarations.

@@ -1,6 +1,8 @@
 // The editor's registry and undo history, driven through the calls the tools make.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/DrawHolePathHandler.h"
 #include "editor/EditorCopy.h"
@@ -81,6 +83,27 @@
         StepFrames(1);
     }
     std::vector<SceneObject*> Registered() const { return SaveHandler::LiveObjects(); }
+    // What stands where, by name. The order of registration is left out on purpose, since undo and
+    // redo append what they bring back; an object registered twice still shows up twice.
+    using Layout = std::multimap<std::string, Vector3>;
+    Layout Placed() const {
+        Layout layout;
+        for (SceneObject* object : Registered())
+            layout.emplace(object->name(), object->transform().position());
+        return layout;
+    }
+    // A painted stroke: one cube per name in a row along x, registered and told to the history as
+    // a single event.
+    void Paint(const std::vector<std::string>& names, float z) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SceneObject* cube = Place({static_cast<float>(i), 0, z}, names[i]);
+            if (i == 0) {
+                undo->StartEventMultiple(cube);
+            } else {
+                undo->AddEventMultiple(cube);
+            }
+        }
+    }
 
     UndoHandler* undo = nullptr;
     SaveHandler* registry = nullptr;
@@ -137,6 +160,30 @@
     EXPECT_TRUE(undo->LastSpawnedStroke.empty());
 }
 
+TEST_F(UndoHistory, WithDepthAPaintedStrokeIsRedoneWholeAndUndoneAgain) {
+    undo->Depth = 2;
+    Paint({"A", "B", "C"}, 4);
+    const Layout painted = {
+        {"A", Vector3(0, 0, 4)}, {"B", Vector3(1, 0, 4)}, {"C", Vector3(2, 0, 4)}};
+    ASSERT_EQ(Placed(), painted);
+    // The whole stroke is one event, so nothing has moved behind it.
+    EXPECT_EQ(undo->OlderEventCount(), 0u);
+
+    undo->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_TRUE(Registered().empty());
+    undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), painted);
+    EXPECT_FALSE(undo->CanRedo());
+    // The redone cubes are new objects. Undo reaches them only if the history remembers these and
+    // not the cubes it destroyed before.
+    undo->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(undo->CanRedo());
+}
+
 TEST_F(UndoHistory, AClickDeleteIsUndoneByACopyWhereTheObjectStoodAndTheHiddenCopyStays) {
     SceneObject* cube = Place({4, 0.5f, -2});
     ClickDelete(cube);
@@ -189,6 +236,32 @@
     for (SceneObject* cube : stroke) EXPECT_FALSE(cube->IsDestroyed());
 }
 
+TEST_F(UndoHistory, WithDepthAClickDeleteAndTheStrokeBeforeItAreUndoneInTurn) {
+    undo->Depth = 2;
+    SceneObject* target = Place({5, 0, 5}, "Target");
+    Paint({"A", "B"}, 0);
+    ClickDelete(target);
+    const Layout stroke = {{"A", Vector3(0, 0, 0)}, {"B", Vector3(1, 0, 0)}};
+    Layout all = stroke;
+    all.emplace("Target", Vector3(5, 0, 5));
+
+    undo->UndoLastEvent();  // the target is back
+    StepFrames(1);
+    EXPECT_EQ(Placed(), all);
+    undo->UndoLastEvent();  // the stroke goes; placing the target was never told to the history
+    StepFrames(1);
+    EXPECT_EQ(Placed(), (Layout{{"Target", Vector3(5, 0, 5)}}));
+
+    // Redo takes the same steps forward: the stroke first, then the deletion.
+    undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), all);
+    undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), stroke);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
 TEST_F(UndoHistory, StartingANewHolePathAndUndoingBringsTheOldPointsBack) {
     DrawHolePathHandler::path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     // What starting a new path does: the old points go to the history, the list empties.
@@ -198,6 +271,27 @@
     DrawHolePathHandler::path = {{5, 0, 5}};
     undo->UndoLastEvent();
     EXPECT_EQ(DrawHolePathHandler::path, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+}
+
+TEST_F(UndoHistory, WithDepthTwoStartedHolePathsAreUndoneInTurn) {
+    undo->Depth = 2;
+    // Different lengths, so that a mix-up of the two lists cannot go unnoticed.
+    const std::vector<Vector3> first = {{0, 0, 0}, {0, 0, 1}};
+    const std::vector<Vector3> second = {{5, 0, 5}, {6, 0, 5}, {7, 0, 5}};
+    DrawHolePathHandler::path = first;
+    undo->AddSetPathEvent(DrawHolePathHandler::path);
+    DrawHolePathHandler::path = second;
+    undo->AddSetPathEvent(DrawHolePathHandler::path);
+    DrawHolePathHandler::path.clear();
+
+    undo->UndoLastEvent();
+    EXPECT_EQ(DrawHolePathHandler::path, second);
+    undo->RedoLastEvent();  // started anew again: no points yet
+    EXPECT_TRUE(DrawHolePathHandler::path.empty());
+    undo->UndoLastEvent();
+    EXPECT_EQ(DrawHolePathHandler::path, second);
+    undo->UndoLastEvent();
+    EXPECT_EQ(DrawHolePathHandler::path, first);
 }
 
 TEST_F(UndoHistory, UndoAfterDeliteAllDestroysNothingFurther) {
@@ -240,6 +334,37 @@
     // Unlike the click-delete record, whose hidden copy stays after an undo, the stroke's record
     // is emptied.
     EXPECT_TRUE(undo->LastDelitedStroke.empty());
+}
+
+TEST_F(UndoHistory, WithDepthTwoEraseStrokesAreUndoneAndRedoneStrokeByStroke) {
+    undo->Depth = 2;
+    SceneObject* a = Place({0, 0, 0}, "A");
+    SceneObject* b = Place({1, 0, 0}, "B");
+    SceneObject* c = Place({2, 0, 0}, "C");
+    undo->StartMultipleDeliteEvent();
+    Erase(a);
+    undo->StartMultipleDeliteEvent();
+    Erase(b);
+    Erase(c);
+    const Layout secondStroke = {{"B", Vector3(1, 0, 0)}, {"C", Vector3(2, 0, 0)}};
+    Layout all = secondStroke;
+    all.emplace("A", Vector3(0, 0, 0));
+
+    undo->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), secondStroke);
+    // With depth 1 the record of A would be gone by now.
+    undo->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), all);
+
+    // A was undone last, so its erasure is redone first.
+    undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), secondStroke);
+    undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(UndoHistory, HiddenCopiesDoNotRunAndRestoredOnesTakeTheDeletedObjectsState) {
@@ -352,6 +477,39 @@
     EXPECT_FALSE(undo->CanRedo());
 }
 
+TEST_F(UndoHistory, TheOldestEventBeyondTheDepthIsOutOfReach) {
+    undo->Depth = 2;
+    undo->RegisterEvent(Place({0, 0, 0}, "A"));
+    undo->RegisterEvent(Place({1, 0, 0}, "B"));
+    undo->RegisterEvent(Place({2, 0, 0}, "C"));
+    // The current event counts towards the depth, which leaves room for one older event.
+    EXPECT_EQ(undo->OlderEventCount(), 1u);
+    // One undo more than there are events: the last finds nothing, and A stays.
+    for (int i = 0; i < 3; ++i) undo->UndoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), (Layout{{"A", Vector3(0, 0, 0)}}));
+    EXPECT_FALSE(undo->HasUndo);
+    // Likewise one redo more than there are undone events.
+    for (int i = 0; i < 3; ++i) undo->RedoLastEvent();
+    StepFrames(1);
+    EXPECT_EQ(Placed(), (Layout{{"A", Vector3(0, 0, 0)}, {"B", Vector3(1, 0, 0)}, {"C", Vector3(2, 0, 0)}}));
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(UndoHistory, WithDepthCtrlShiftZRedoesWhatCtrlZUndid) {
+    undo->Depth = 2;
+    undo->RegisterEvent(Place({3, 0, 1}, "Cube"));
+    // Control stays down for both presses, so Shift alone turns the second one into a redo.
+    hole::Input::InjectKeyDown(hole::KeyCode::LeftControl);
+    hole::Input::InjectKeyPress(hole::KeyCode::Z);
+    StepFrames(1);
+    EXPECT_TRUE(Registered().empty());
+    hole::Input::InjectKeyDown(hole::KeyCode::LeftShift);
+    hole::Input::InjectKeyPress(hole::KeyCode::Z);
+    StepFrames(1);
+    EXPECT_EQ(Placed(), (Layout{{"Cube", Vector3(3, 0, 1)}}));
+}
+
 TEST_F(UndoHistory, CtrlZUndoesAndWithDepthOneShiftDoesNotRedo) {
     // Held as a Ref so the checks can see the cube freed by undo; the raw pointer would tell
     // nothing.
